When requests are served, the code tests for a selection twice to settle the mask data, and spells out the same empty-buffer check for the input, output and mask pointers. State each decision once, so the three deliveries cannot drift apart. The plug-in must receive exactly what it receives today.

The mask part of serveRequests makes one decision in two statements. A conditional expression sets r.maskRowBytes, either from GatherRequest or to 0, and a separate if with the opposite condition clears maskBuffer_. A reader has to put the two together to see what happens without a selection. Just below, r.inData, r.outData and r.maskData each repeat the rule that an empty buffer is delivered as null. The reason for that rule, that data() of an empty vector need not be null, stands in a comment above the three copies.

I turn the mask part into a single if/else on options_.selection, so the row bytes and the buffer are settled together in each branch. The null rule moves into a small function in the anonymous namespace, along with its comment. It takes the vector by pointer, as GatherRequest does, because the record's pointers must allow writing. I considered one helper that gathers a buffer and also sets its row bytes and pointer. However, the three gathers differ in source image, planes and rate, so it would need a long parameter list and hide those differences.

Without a selection, both forms give maskRowBytes 0, an empty maskBuffer_ and a null maskData. With a selection and an empty maskRect, GatherRequest yields an empty buffer and 0 row bytes, so maskData is null in both forms. For an 8-bit grey selection and a maskRect 10 pixels wide and 4 high at full rate, both give 10 row bytes and a pointer to the first of 40 bytes. I keep the explicit clear in the else branch, so that the null pointer does not depend on the buffer already being empty.

No caller has to change, since the function is local and the record's fields get the same values. A test should pin down that an empty request rectangle delivers a null pointer, and that a session without a selection delivers null mask data with 0 row bytes even when the plug-in sets a mask rectangle.

@@ -30,6 +30,10 @@
 constexpr int kProgressBarWidth = 40;
 
 bool rectEmpty(const Rect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// What the record names for a request buffer: null when it is empty. data() of an empty vector
+// need not be null, so null is given explicitly.
+void* rowDataOf(std::vector<uint8_t>* buffer) { return buffer->empty() ? nullptr : buffer->data(); }
 
 int16 filterCaseOf(bool alpha, bool selection) {
   if (alpha) return selection ? filterCaseEditTransparencyWithSelection : filterCaseEditTransparencyNoSelection;
@@ -193,14 +197,15 @@
   // Gathered from the document rather than the snapshot, so pixels the plug-in leaves untouched
   // are written back with their present values, earlier output included.
   r.outRowBytes = GatherRequest(document_, r.outRect, r.outLoPlane, r.outHiPlane, kUnitRate, r.outputPadding, &outBuffer_);
-  r.maskRowBytes = options_.selection
-                       ? GatherRequest(*options_.selection, r.maskRect, 0, 0, r.maskRate, r.maskPadding, &maskBuffer_)
-                       : 0;
-  if (!options_.selection) maskBuffer_.clear();
-  // data() of an empty vector need not be null, so null is set explicitly.
-  r.inData = inBuffer_.empty() ? nullptr : inBuffer_.data();
-  r.outData = outBuffer_.empty() ? nullptr : outBuffer_.data();
-  r.maskData = maskBuffer_.empty() ? nullptr : maskBuffer_.data();
+  if (options_.selection) {
+    r.maskRowBytes = GatherRequest(*options_.selection, r.maskRect, 0, 0, r.maskRate, r.maskPadding, &maskBuffer_);
+  } else {
+    r.maskRowBytes = 0;
+    maskBuffer_.clear();
+  }
+  r.inData = rowDataOf(&inBuffer_);
+  r.outData = rowDataOf(&outBuffer_);
+  r.maskData = rowDataOf(&maskBuffer_);
   servedOutRects_.push_back(r.outRect);
   servedMaskRects_.push_back(r.maskRect);
   // The plug-in may change the record's rectangle and planes before the write-back, which must use
